The JSON tests for swap records miss the payout nonce. The read-back test says its full record covers the optional fields, but that record leaves DestNonce unset, so a nonce lost or altered in storage goes unnoticed. A re-sign needs that nonce to replace the earlier payout. Check that it is stored in its place, including zero, and reads back exactly, and correct the misleading comments.

ReadsBackWhatItWrote loops over two records, FullSwap() and an empty Swap, and its comment says the full record covers the optional fields. That is not true. The comment above FullSwap lists the fields that stay unset as ClaimedAt, ClaimedBy, RefundRawTx and RefundNonce, but DestNonce is unset too and is missing from the list. Neither record in the loop therefore carries a payout nonce, and the read-back says nothing about it. The gap matters because the swap record keeps DestNonce across resets so that a re-sign replaces the earlier payout instead of adding a second one.

Setting DestNonce inside FullSwap is the obvious alternative, but kFullJSON is compared with that record as a whole string, so the expected text would have to change with it. I prefer to leave both as they are and give the loop a third record, a copy of FullSwap with the nonce set. The comment above FullSwap then only needs DestNonce added to its list, and the comment in the loop has to say which fields the full record leaves out.

For the third record I choose 9007199254740993, which is 2^53 + 1. With the present two records, a conversion through a float64 somewhere on the way would go unnoticed. With the new record, such a conversion would give 9007199254740992. The existing comparison of the second text with the first is not enough for this: if the rounding happened while writing, both texts would hold the rounded number and still agree. So the loop also compares back.DestNonce with original.DestNonce directly. For the other two records, this check says that an unset nonce stays unset.

Zero needs its own case. It is a valid nonce, the first one of an account, and the field is declared with kOmitEmpty, which drops a plain number at 0. DestNonce is an optional, so being set is what decides. With DestNonce = 0 the text should contain "dest_tx_hash":"0xdst","dest_nonce":0,"last_error": without a gap, and I search for exactly that run of keys, so a moved or missing key fails the test as well. After reading, the value is compared with 0u. An empty optional is not equal to 0u, so a nonce that was dropped cannot pass as zero.

The opposite case is a record written before the first signing. Reading kFullJSON, which has no "dest_nonce" key, must leave DestNonce without a value, because a default of zero would look like a payout already signed with nonce 0. All of these expectations follow from how the field is declared and from the rules of the writer and the reader, so the service code should not need to change.

@@ -11,7 +11,7 @@
 namespace {
 
 // Sets values that reach the formatting edges kFullJSON spells out: very large and very small
-// numbers, characters that get escaped, and times in three zones. ClaimedAt, ClaimedBy,
+// numbers, characters that get escaped, and times in three zones. DestNonce, ClaimedAt, ClaimedBy,
 // RefundRawTx and RefundNonce stay unset, so kFullJSON has no keys for them. The two are compared
 // as whole strings, so a value changed here must change there too.
 Swap FullSwap() {
@@ -110,13 +110,39 @@
             std::string::npos);
 }
 
+// A re-sign reuses the stored payout nonce, so zero (an account's first nonce) must not be taken
+// for unset, nor unset for zero.
+TEST(SwapJSON, PayoutNonceFollowsTheDestHashAndZeroIsNotUnset) {
+  Swap s = FullSwap();
+  s.DestNonce = 0;
+  const std::string text = MustMarshal(s);
+  EXPECT_NE(text.find(R"("dest_tx_hash":"0xdst","dest_nonce":0,"last_error":)"),
+            std::string::npos)
+      << text;
+  Swap back;
+  ASSERT_FALSE(json::Unmarshal(text, &back));
+  EXPECT_EQ(back.DestNonce, 0u);
+
+  // kFullJSON has no "dest_nonce" key, like a record stored before the first signing.
+  Swap before_signing;
+  ASSERT_FALSE(json::Unmarshal(kFullJSON, &before_signing));
+  EXPECT_FALSE(before_signing.DestNonce.has_value());
+}
+
 TEST(SwapJSON, ReadsBackWhatItWrote) {
-  // The full record covers the optional fields, and the empty one covers keys that are missing
-  // when read back.
-  for (const Swap& original : {FullSwap(), Swap{}}) {
+  // 2^53 + 1 is the first integer a float64 cannot hold, so a nonce that passed through one would
+  // come back changed.
+  Swap with_nonce = FullSwap();
+  with_nonce.DestNonce = 9007199254740993u;
+
+  // The full record covers the optional fields except those FullSwap leaves unset, the second one
+  // adds the payout nonce, and the empty one covers keys that are missing when read back.
+  for (const Swap& original : {FullSwap(), with_nonce, Swap{}}) {
     const std::string text = MustMarshal(original);
     Swap back;
     ASSERT_FALSE(json::Unmarshal(text, &back));
+    // Compared with the original, as a nonce rounded in writing would give two equal texts.
+    EXPECT_EQ(back.DestNonce, original.DestNonce);
     // Comparing the second text with the first covers the written fields at once: a value lost in
     // reading would change or drop its key.
     EXPECT_EQ(MustMarshal(back), text);
